The budgeted-headings tests try the manager filter for listing contents in a single case, the summary layout with one heading chosen, and no refusal case gives a manager name that is not found. A mistake in the filter or in its refusal could pass unnoticed. Please cover one manager with every heading in both layouts, and the refusal of an unknown manager on the manager field.

The listing takes a year, a heading, a manager and a layout, and the manager is the least tested of the four. The case "one manager" asks for "Limpeza" in the summary layout and expects "Limpeza=150,00", "C001 150,00" and "total=150,00". With one heading, the report total equals the heading total, so that case cannot tell whether the filter holds when several headings are added up, nor whether the detailed layout leaves out the other manager's condominium.

The refusal table has a similar gap. Its cases hold a year, a heading, a text and a field, and the call passes {} as the manager every time. The listing's contract says that a manager that is not found is refused with the same text as an unknown heading, and BudgetedHeadingsField has a Gestor value for it. Because the two refusals share txt::RegistoInexistente, the field is what separates them, and a refusal that focused the wrong box would go unnoticed today.

I extend both existing tables instead of writing a separate test, since their loops already make every comparison I need. For 2025, every heading and "Gestora", the summary layout should print "Água=30,00", "C001 30,00", "Limpeza=150,00", "C001 150,00" and "total=180,00". The detailed layout should print the zones of C001 under each heading, "C001 Bloco A 100,00" and "C001 Bloco B 50,00" for "Limpeza", and end in the same 180,00. No line of C002 may appear in either. The amounts rest on the seeded budget lines, which are probably the same ones the unfiltered cases use, so no new rows are needed.

In the refusal table each case gains a manager, left blank in the three present cases. A blank manager means all managers, so those cases keep their meaning even though the call now passes an empty text instead of {}. The new case gives "2025", "Limpeza" and "Desconhecido". At present no entry can express that request; with the new column it must yield txt::RegistoInexistente on BudgetedHeadingsField::Gestor. I choose a heading that exists so that only the manager can cause the refusal. I do not combine an unknown heading with an unknown manager, because the contract does not say which is reported first, and a test should not fix an order nobody has promised.

Some smaller things have to follow. Two refusal cases now share the year "2025", so the trace also shows the manager; otherwise a failure would not say which case it came from. The comment in seed says that only "Gestora" is used as a filter, which stops being true, so it has to mention the unknown name. The second test's name lists what is refused, so it should include the manager too; anyone who selects that test by its full name will have to use the new one.

@@ -28,8 +28,9 @@
 protected:
     void seed() override
     {
-        // The manager filter matches these names; only "Gestora" is used as a filter, so C002,
-        // managed by "08", drops out of the one-manager case.
+        // The manager filter matches these names; of the two only "Gestora" is used as a filter,
+        // so C002, managed by "08", drops out of the one-manager cases. The refusal test also
+        // filters by "Desconhecido", a name that no user has.
         db().exec(QStringLiteral("INSERT INTO TUtilizador (CodUtilizador, Nome) VALUES ('07', 'Gestora'), ('08', 'Rui')"));
         test::addCondominium(
             db(),
@@ -148,6 +149,15 @@
          {"Limpeza=230,00", "C001 150,00", "C002 80,00", "total=230,00"}},
         {"one manager", {QStringLiteral("2025"), QStringLiteral("Limpeza"), QStringLiteral("Gestora"), false},
          {"Limpeza=150,00", "C001 150,00", "total=150,00"}},
+        // Every heading of one manager: "Limpeza" loses the 80,00 of C002, and the total adds both
+        // headings, 30,00 + 150,00 = 180,00, in either layout.
+        {"one manager, detailed, every heading",
+         {QStringLiteral("2025"), {}, QStringLiteral("Gestora"), true},
+         {"Água=30,00", "C001 Bloco A 30,00", "C001=30,00", "Limpeza=150,00", "C001 Bloco A 100,00",
+          "C001 Bloco B 50,00", "C001=150,00", "total=180,00"}},
+        {"one manager, summary, every heading",
+         {QStringLiteral("2025"), {}, QStringLiteral("Gestora"), false},
+         {"Água=30,00", "C001 30,00", "Limpeza=150,00", "C001 150,00", "total=180,00"}},
         {"another year", {QStringLiteral("2024"), {}, {}, false}, {"Limpeza=70,00", "C001 70,00", "total=70,00"}},
         {"a year without budgets: an empty report", {QStringLiteral("2023"), {}, {}, true}, {"total=0,00"}},
     };
@@ -157,7 +167,7 @@
     }
 }
 
-TEST_P(BudgetedHeadingsTest, NamesTheManagerAndRefusesAnIncompleteYearOrAnUnknownHeading)
+TEST_P(BudgetedHeadingsTest, NamesTheManagerAndRefusesAnIncompleteYearOrAnUnknownHeadingOrManager)
 {
     const ListingOutcome outcome = run({QStringLiteral("2025"), {}, QStringLiteral("Gestora"), true});
     const auto& report = std::get<ListingReport>(outcome);
@@ -170,20 +180,25 @@
     struct Case {
         const char* exercicio;
         const char* rubrica;
+        const char* gestor;
         int text;
         BudgetedHeadingsField field;
     };
     // A year with placeholders left in is refused on the year field whatever the heading; a
-    // well-formed year with a heading name TRubrica lacks is refused on the heading field.
+    // well-formed year with a heading name TRubrica lacks is refused on the heading field, and
+    // with a known heading but a manager name TUtilizador lacks, on the manager field. The last
+    // two share their text, so only the field tells them apart.
     const Case cases[] = {
-        {"____", "", txt::ExercicioEDePreenchimentoObrigatorio, BudgetedHeadingsField::Exercicio},
-        {"20__", "", txt::ExercicioEDePreenchimentoObrigatorio, BudgetedHeadingsField::Exercicio},
-        {"2025", "Jardim", txt::RegistoInexistente, BudgetedHeadingsField::Rubrica},
+        {"____", "", "", txt::ExercicioEDePreenchimentoObrigatorio, BudgetedHeadingsField::Exercicio},
+        {"20__", "", "", txt::ExercicioEDePreenchimentoObrigatorio, BudgetedHeadingsField::Exercicio},
+        {"2025", "Jardim", "", txt::RegistoInexistente, BudgetedHeadingsField::Rubrica},
+        {"2025", "Limpeza", "Desconhecido", txt::RegistoInexistente, BudgetedHeadingsField::Gestor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exercicio);
-        const ListingOutcome refused =
-            run({QString::fromLatin1(c.exercicio), QString::fromLatin1(c.rubrica), {}, true});
+        SCOPED_TRACE(c.gestor);
+        const ListingOutcome refused = run({QString::fromLatin1(c.exercicio), QString::fromLatin1(c.rubrica),
+                                            QString::fromLatin1(c.gestor), true});
         ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
         EXPECT_EQ(std::get<Refusal>(refused).textId, c.text);
         // The refusal carries its field as a plain int, so the enum is converted before comparing.
